Once the name packet of a put has been accepted, two things can still go wrong with the contents, and the device handles neither. A write that fails raises out of the middle of the transfer. Contents that end before the announced size are stored as if they were whole, replacing any good file of that name. Both should end as a failed commit already does: a "P failed" log entry with the reason, and no file stored. After a failed write, the remaining contents should still be received. Such a put should also leave armed hang-up and drop faults unused.

PutFile has two phases. The step given to Receive handles the name packet, and a TError raised there refuses that packet. The contents follow through ReceiveContents, when the packet is already accepted. A failure in this second phase has nothing left to refuse, and the present code deals with only one such failure: a TError from Commit is caught and logged as "P failed: " plus the reason.

The first gap is the sink. The lambda passed to ReceiveContents calls file->Write(bytes) with no handler around it, and TNewFile reports every failure as a TError. On a full disk the exception therefore goes through ReceiveContents and out of PutFile. Whether the code that serves the line catches a TError at that point still has to be checked, but even if it does, the transfer is abandoned in the middle.

That matters most on the serial line, where contents travel as numbered blocks, each answered. If the device stops listening after the second block, the program is still waiting for an answer and probably sends that block again. Whatever reads the line next would then take the block's bytes for command bytes. One failed write could so turn into a run of meaningless commands, some of which might happen to match real letters.

The second gap is the size. The name packet announces it, and the present lines decode it, log it and pass it to ReceiveContents. The sink counts what arrives in received, but that number is used only in the "P stored" entry and is never compared with size. The link's contract is that the contents are cut to that size, which is an upper limit and says nothing about contents that come short. A block transfer counts as finished when the program ends it with EOT, however many blocks came before. The serial link might add a check of its own, which I still have to confirm, but PutFile should not depend on that.

Take a put of a.txt that announces 3000 bytes, where the program sends one full block of 1024 bytes and then EOT. If the link reports success, received is 1024, done is true, and the present code commits the file and logs "P stored a.txt, 1024 bytes". Commit replaces an existing file, so a good a.txt would be lost to a truncated one. With the change, the log reads "P failed: received 1024 of 3000 bytes", Commit is not called, and the old a.txt stays, because a TNewFile that is never committed leaves nothing behind.

Now take the same 3000 bytes arriving in full as pieces of 1024, 1024 and 952 bytes, with the write of the second piece failing. Today the TError leaves the sink at once, and the third piece is never handed over. With the change, the failure is logged as "P failed: " and the error's text, the sink returns normally, and the third piece is received and dropped. The line is then at the end of the transfer, where the next command is expected.

I put this into a small local class, TPutContents, which owns the TNewFile, the announced size and the count of bytes written. Local variables in PutFile would also work, but the failed state is set in the sink, read after the transfer and set again around the commit. With one object, the three failures share a single Fail function and a single log format. The class stays in the unnamed namespace, so nothing outside this source file has to know about it.

I considered stopping the transfer as soon as a write fails. The sink returns void, so it has no way to ask the link to cancel, and changing that would alter the link's interface. Raising TLineClosed from the sink would drop the whole connection because of one file, which is too harsh when a failed commit is only logged. Receiving the rest and dropping it fits the existing treatment. The drawback is that the program may believe the put succeeded, but that is already so when Commit fails.

I log a failed write at the moment it happens and do not save the text for later. The transfer can still end badly after the write has failed: ReceiveContents may return false, or the line may close with an exception. In both cases PutFile leaves before any later check, and a saved reason would be lost. A flag then makes the sink ignore further bytes, so the same disk problem is not logged once per block.

The comparison with the announced size belongs after ReceiveContents has returned true. When it returns false, PutFile returns silently today, and I keep that, because adding an entry for a cancelled or abandoned transfer would be a different decision. Complete also skips the size comparison when a write has already failed; otherwise that put would get a second and misleading entry about missing bytes.

The order relative to the fault knobs needs some care. HangUpIfAsked and the dropPut check both use up a fault, and dropPut is defined for files that arrive whole and are not stored. So I ask whether the contents are complete before consulting either of them. A put that fails by itself then leaves the fault armed for the next one. This is a visible difference for short contents: with hangUp armed they make the device hang up today, and afterwards they only log the failure.

An announced size of 0 needs no special case: if nothing is written, both numbers are 0, the contents count as complete, and the empty file is stored as before. For contents that arrive whole, the sequence is unchanged: hang-up fault, drop fault, commit, then "P stored" with the name and byte count in the same wording. The count now includes only successful writes, which makes no difference when every write succeeds.

Ownership of the file hardly changes. CreateFile still runs inside the step, so a name the device does not take is refused before any contents are sent. Its result is already moved into the optional by emplace, and now it is moved into the member of TPutContents, again exactly once. Since the optional lives in PutFile, an early return or an exception still destroys an uncommitted file.

A test should announce more bytes than it sends, end the transfer normally, and check that the failure entry appears, that there is no "P stored" entry, and that an existing file of that name keeps its contents. Running it with dropPut armed and then sending a whole file would show that the fault was not used up. A write failure is harder to provoke portably; a limit on file size for the process is one possible way. That test should send another command after the failed put and expect the right answer, because a line left in step is the main gain there.

@@ -2,8 +2,9 @@
  * Carries out one command per call of Handle, reading its packets through the link and acting on
  * the device's files and records. Most commands do their work inside the step given to Receive, so
  * a TError raised there refuses the packet before it is accepted. File and screen contents travel
- * separately, after any name packet has been accepted. The order within a step matters: logging
- * comes first, then the checks, then the change.
+ * separately, after any name packet has been accepted, so a put whose contents fail is not refused
+ * but logged as failed, and stores nothing. The order within a step matters: logging comes first,
+ * then the checks, then the change.
  */
 #include "sim/CommandServer.h"
 
@@ -14,7 +15,9 @@
 #include "sim/ScreenBitmap.h"
 #include "platform/WireBytes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -48,6 +51,63 @@
     }
     return shown;
 }
+
+// The contents of a put on their way into the new file. The name packet is accepted before they
+// travel, so a failure can no longer refuse it: it is logged, and the file is not stored.
+class TPutContents {
+public:
+    TPutContents(TDeviceState& device, TNewFile&& file, std::uint32_t size)
+        : device_(device), file_(std::move(file)), size_(size)
+    {
+    }
+
+    // The sink of the transfer. A failed write must not raise through it, because the program goes
+    // on sending and the rest has to be taken off the line; what follows a failure is dropped.
+    void Write(std::string_view bytes)
+    {
+        if (failed_)
+            return;
+        try {
+            file_.Write(bytes);
+            written_ += static_cast<std::uint32_t>(bytes.size());
+        } catch (const TError& error) {
+            Fail(error.what());
+        }
+    }
+
+    // Tells, once the transfer has ended, whether all the bytes announced by the name packet are
+    // in the file. Contents that came short are logged here, a failed write already was.
+    bool Complete()
+    {
+        if (!failed_ && written_ != size_)
+            Fail("received " + std::to_string(written_) + " of " + std::to_string(size_) + " bytes");
+        return !failed_;
+    }
+
+    // Puts the file in place; name is for the log.
+    void Store(const std::string& name)
+    {
+        try {
+            file_.Commit();
+            device_.Log("P stored " + Shown(name) + ", " + std::to_string(written_) + " bytes");
+        } catch (const TError& error) {
+            Fail(error.what());
+        }
+    }
+
+private:
+    void Fail(const std::string& why)
+    {
+        failed_ = true;
+        device_.Log("P failed: " + why);
+    }
+
+    TDeviceState& device_;
+    TNewFile file_;
+    std::uint32_t size_;
+    std::uint32_t written_ = 0;
+    bool failed_ = false;
+};
 
 // Raises TError when the command belongs to the other kind of device, so it must run inside a step
 // of Receive and before anything is changed.
@@ -221,7 +281,7 @@
 {
     // Empty until the packet names the file, and declared out here because it must outlive the
     // step and take the contents.
-    std::optional<TNewFile> file;
+    std::optional<TPutContents> file;
     std::uint32_t size = 0;
     std::string name;
     if (!Receive("P", [&](const std::string& data) {
@@ -233,15 +293,13 @@
             device_.Log("P " + Shown(name) + " " + std::to_string(size));
             // Created within the step so that a name the device will not take is refused before
             // the contents are sent.
-            file.emplace(device_.Files().CreateFile(name));
+            file.emplace(device_, device_.Files().CreateFile(name), size);
         }))
         return;
-    std::uint32_t received = 0;
-    const bool done = link_.ReceiveContents(size, [&](std::string_view bytes) {
-        file->Write(bytes);
-        received += static_cast<std::uint32_t>(bytes.size());
-    });
-    if (!done)
+    if (!link_.ReceiveContents(size, [&](std::string_view bytes) { file->Write(bytes); }))
+        return;
+    // Asked before the faults are consulted, so a put that fails by itself does not use one up.
+    if (!file->Complete())
         return;
     // The contents have arrived but are not committed, so hanging up here ends the command before
     // the file is stored.
@@ -250,14 +308,7 @@
         device_.Log("P dropped " + Shown(name) + " by fault");
         return;
     }
-    // The packet was accepted long before, so a failed commit can no longer refuse it and is only
-    // logged.
-    try {
-        file->Commit();
-        device_.Log("P stored " + Shown(name) + ", " + std::to_string(received) + " bytes");
-    } catch (const TError& error) {
-        device_.Log("P failed: " + std::string(error.what()));
-    }
+    file->Store(name);
 }
 
 void TCommandServer::DeleteFile()
